The records benchmarks time the statistics line in the same rounds as its raw SQLite query, but only for the today and month queries. First screens, complete reads, the sort by 金额 and the detail view have no such comparison, so machine drift between separate runs blurs their ratios. The existing rounds also always run the program first, so the raw query always meets pages the program has just read.

Please give these paths same-round comparisons, extend the statistics one to the product and everything queries, let neither side always go first, and show how far the ratio varies between rounds. Existing benchmark names and counters must stay.

The useful idea is already here, in BM_StatisticsVsRaw. It fills the window, waits until the statistics line shows the totals, lets the list finish reading, and then times the raw aggregate in the same round. Both sides therefore meet the same machine, and the ratio of the two medians means something. The registrations next to it show that only Query::Today with 400 rounds and Query::Month with 40 rounds get this treatment.

The other paths have separate benchmarks for the program and for the raw query. BM_RawFirstScreen, BM_RawSortByAmount and BM_RawDetailFirstScreen each run their own loop. To get a ratio, someone has to divide two figures taken at different moments, and any change in clock speed, page cache or background load between those moments ends up in that ratio.

The existing paired loop also has a bias of its own. Its body always runs the program first and RawRows second. The raw query therefore always follows a pass of the program over the same sales, while the program always follows a raw aggregate. With the Month registration, the program goes first in 40 rounds out of 40. I want the order to alternate, so that each side goes first in 20 of those 40 rounds and whatever one side leaves in the cache helps both equally.

Alternating only balances when the number of rounds is even. The present 400 and 40 are even, and I give the new registrations even counts too, with a short comment that says why. An odd count would still work, but the program would go first once more than the raw query.

The loop should exist once rather than be copied for each path. I move it into PairedRounds, which takes the state, the window and a small struct of callables: an optional untimed preparation, the program's side and the raw side. Only the last two are timed. After the program's side, PairedRounds calls WaitDone outside the timer, so that the list's reading threads are finished before the raw query is timed or the next round begins. The present loop waits for Done() for the same purpose, and WaitDone adds one last Wait(0) that takes in the sales handed over at the end.

The statistics comparison needs the preparation step, because its program side ends when the text in IDC_STATS starts with the expected prefix. If the text of the previous round stayed there, the wait could end at once. The present code clears the text before it starts the timer, and I keep it that way: the clearing becomes the prepare callable and stays untimed.

The fill wait needs some care as well. The present function sets it to 0 and puts back a literal 80 at the end. SalesList also declares FillWaitMilliseconds(), so PairedRounds reads the current value first and restores that one. The new comparisons then do not depend on the number 80. I leave the single-sided benchmarks as they are, since changing them would not improve any comparison.

For the figures, I keep program_ms, raw_ms and ratio with their present meaning. The present median takes the element at size divided by 2 of the sorted values, and Quantile with a share of 0.5 picks that same element. To these I add ratio_q1 and ratio_q3, the quartiles of the ratios of the single rounds. Pairing is what makes a ratio per round meaningful, and these two counters show whether a ratio of medians is steady or only the middle of a wide spread.

A small example shows the difference. Suppose three rounds give the program 6, 5 and 9 ms and the raw query 3, 5 and 3 ms. The present code reports medians of 6 and 3 and a ratio of 2, and nothing more. The new code reports the same three figures. It also forms the ratios 2, 1 and 3, sorts them to 1, 2 and 3, and reports 1 for ratio_q1 (index 0) and 3 for ratio_q3 (index 2). A reader then sees that the 2 is far from settled.

The raw side of each new comparison has to be the same query that the separate raw benchmark runs, otherwise the two figures drift apart when one is changed. I therefore take the raw first screen, the raw sorted screen and the raw detail screen out of their benchmark loops into small functions that both callers use. The statements themselves keep their text, including the limits of 40 sales and, for the detail view, of 7 sales with their lines.

The sort has a trap. SortColumn reverses on each further click on the same column, and the window is shared between benchmarks, so the direction of the first click depends on what ran before. BM_RawSortByAmount starts its own alternation with ascending. If each round did one click and one statement, the two sides could sort in opposite directions. SortItems takes a direction, but how it picks the kind of comparison for a list that reads from a source would still have to be checked. Two clicks per round on one side and both statements on the other avoid the question, because every round then covers both orders on both sides.

For the first screens and the complete reads I also report raw_rows beside rows. The comparison is only fair when both sides return the same sales, and two numbers in one result line make a mismatch plain. I do not turn this into an error, since the program's statements are built in other files and a count is enough for a reader to judge. In the detail view the two numbers differ slightly by design: the screen has 40 rows, while 7 sales with 5 lines each give 42 raw rows. The comment there says so.

The paired benchmarks should not report peak_MB, because both sides run in the same process between two resets and the peak would belong to neither. The separate benchmarks keep that counter, which is one reason to leave them registered under their present names. Another is that anyone who filters by those names gets what they get today. The round counts for the product and everything queries are small, because each round reads many more sales than the query of one day.

No unit test covers a benchmark program, so the figures themselves are what to look at after the change. A run of the paired benchmarks should show equal rows and raw_rows for the first screens and the complete reads, ratio_q1 no larger than ratio_q3, and a ratio equal to program_ms divided by raw_ms. If a test of the helper were wanted, it should pin down that the order alternates from round to round and that the earlier fill wait is back afterwards.

@@ -2,7 +2,8 @@
 // in the user's cache folder. Each path of the query window is measured beside the best hand-written
 // SQLite query that returns the same rows from the same file (read straight through the C library,
 // every column as text), and, where they differ, beside the statements the records were first
-// queried with.
+// queried with. The paths of the streamed lists are also timed in turns with their raw queries, in
+// the same rounds (the benchmarks named VsRaw).
 #include "app/AppSettings.h"
 #include "app/ReceiptApp.h"
 #include "bench/BenchSupport.h"
@@ -19,8 +20,10 @@
 #include <malloc.h>
 
 #include <QTemporaryDir>
+#include <functional>
 #include <numeric>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -370,6 +373,9 @@
 // column read as text), everything read (the ids and the totals), the statistics line, the sort
 // by 金额 and the detail view. Counters: peak_MB is the process's peak resident memory during the
 // path (reset before it), longest_step_ms the longest time the window's thread was busy at once.
+// The VsRaw benchmarks time a path and its raw query in the same rounds: program_ms and raw_ms are
+// the medians of each, ratio the ratio of the medians, ratio_q1 and ratio_q3 the quartiles of the
+// ratios of the single rounds.
 
 using bench_support::MegaBytes;
 using bench_support::ResetPeak;
@@ -467,6 +473,72 @@
     steps.Time([&] { sales->Wait(0); });
 }
 
+// The two sides of a comparison. Only program and raw are timed; prepare, where there is one, runs
+// before each run of program.
+struct Sides
+{
+    std::function<void()> prepare;
+    std::function<void()> program;
+    std::function<void()> raw;
+};
+
+// The value a share of the way through the sorted values: 0.5 gives the median; 0 when there are none.
+double Quantile(std::vector<double> v, double share)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(v.size()));
+    return v[std::min(v.size() - 1, at)];
+}
+
+// Runs both sides in every round, so that both meet the same machine, and lets them take turns at
+// going first, so that neither always finds the pages the other has just read. The window's list
+// is read to its end, untimed, before anything else runs.
+void PairedRounds(benchmark::State& state, CQueryStatDialog& w, const Sides& sides)
+{
+    const int fillWait = records::SalesList::FillWaitMilliseconds();
+    records::SalesList::SetFillWaitMilliseconds(0);
+    std::vector<double> program;
+    std::vector<double> reference;
+    std::vector<double> ratios;
+    auto timed = [](const std::function<void()>& side) {
+        QElapsedTimer t;
+        t.start();
+        side();
+        return t.nsecsElapsed() / 1e6;
+    };
+    auto runProgram = [&] {
+        if (sides.prepare)
+            sides.prepare();
+        program.push_back(timed(sides.program));
+        Steps settling;
+        WaitDone(w.Sales(), settling);
+    };
+    auto runRaw = [&] { reference.push_back(timed(sides.raw)); };
+    bool programFirst = true;
+    for (auto _ : state) {
+        if (programFirst) {
+            runProgram();
+            runRaw();
+        } else {
+            runRaw();
+            runProgram();
+        }
+        programFirst = !programFirst;
+        if (reference.back() > 0)
+            ratios.push_back(program.back() / reference.back());
+    }
+    const double programMedian = Quantile(program, 0.5);
+    const double rawMedian = Quantile(reference, 0.5);
+    state.counters["program_ms"] = programMedian;
+    state.counters["raw_ms"] = rawMedian;
+    state.counters["ratio"] = rawMedian > 0 ? programMedian / rawMedian : 0;
+    state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = Quantile(ratios, 0.75);
+    records::SalesList::SetFillWaitMilliseconds(fillWait);
+}
+
 void BM_StreamFirstScreen(benchmark::State& state, Query q, bool detail)
 {
     CQueryStatDialog& w = Window();
@@ -490,13 +562,18 @@
     records::SalesList::SetFillWaitMilliseconds(80);
 }
 
+int RawFirstScreen(Query q)
+{
+    return RawQuery(RawSql(q) + QStringLiteral(" limit 40"), RawParams(q));
+}
+
 void BM_RawFirstScreen(benchmark::State& state, Query q)
 {
     TheLedger();
     ResetPeak();
     int rows = 0;
     for (auto _ : state)
-        rows = RawQuery(RawSql(q) + QStringLiteral(" limit 40"), RawParams(q));
+        rows = RawFirstScreen(q);
     state.counters["rows"] = rows;
     state.counters["peak_MB"] = MegaBytes("VmHWM:");
 }
@@ -528,6 +605,39 @@
         rows = RawQuery(RawSql(q), RawParams(q));
     state.counters["rows"] = rows;
     state.counters["peak_MB"] = MegaBytes("VmHWM:");
+}
+
+// The first screen and its raw query in the same rounds.
+void BM_FirstScreenVsRaw(benchmark::State& state, Query q)
+{
+    CQueryStatDialog& w = Window();
+    const records::Statement st = StatementOf(q);
+    Steps steps;
+    int rawRows = 0;
+    Sides sides;
+    sides.program = [&] { FillAndShowFirstScreen(w, st, false, steps); };
+    sides.raw = [&] { rawRows = RawFirstScreen(q); };
+    PairedRounds(state, w, sides);
+    state.counters["rows"] = std::min(40, w.HeaderView()->GetItemCount());
+    state.counters["raw_rows"] = rawRows;
+}
+
+// Everything read and the raw query of every row in the same rounds.
+void BM_AllVsRaw(benchmark::State& state, Query q)
+{
+    CQueryStatDialog& w = Window();
+    const records::Statement st = StatementOf(q);
+    Steps steps;
+    int rawRows = 0;
+    Sides sides;
+    sides.program = [&] {
+        FillAndShowFirstScreen(w, st, false, steps);
+        WaitDone(w.Sales(), steps);
+    };
+    sides.raw = [&] { rawRows = RawQuery(RawSql(q), RawParams(q)); };
+    PairedRounds(state, w, sides);
+    state.counters["rows"] = w.HeaderView()->GetItemCount();
+    state.counters["raw_rows"] = rawRows;
 }
 
 // The statistics line: from the fill until the window shows the totals.
@@ -589,36 +699,21 @@
 void BM_StatisticsVsRaw(benchmark::State& state, Query q)
 {
     CQueryStatDialog& w = Window();
-    records::SalesList::SetFillWaitMilliseconds(0);
     const records::Statement st = StatementOf(q);
     const QByteArray raw =
         (QStringLiteral("select count(*), sum(number), sum(money) from (") + RawSql(q) + QStringLiteral(")")).toUtf8();
     const QVariantList rawParams = RawParams(q);
     const QString shown = QStringLiteral("查询结果统计：销售数量：");
-    std::vector<double> program;
-    std::vector<double> reference;
-    QElapsedTimer t;
-    for (auto _ : state) {
-        w.SetDlgItemText(CQueryStatDialog::IDC_STATS, QString());
-        t.start();
+    Sides sides;
+    // The text of the round before would end the wait at once.
+    sides.prepare = [&] { w.SetDlgItemText(CQueryStatDialog::IDC_STATS, QString()); };
+    sides.program = [&] {
         w.HeaderFill(st);
         while (!w.GetDlgItemText(CQueryStatDialog::IDC_STATS).startsWith(shown))
             w.Sales()->Wait(1);
-        program.push_back(t.nsecsElapsed() / 1e6);
-        while (!w.Sales()->Done())
-            w.Sales()->Wait(5);
-        t.start();
-        RawRows(raw.constData(), rawParams);
-        reference.push_back(t.nsecsElapsed() / 1e6);
-    }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
     };
-    state.counters["program_ms"] = median(program);
-    state.counters["raw_ms"] = median(reference);
-    state.counters["ratio"] = median(reference) > 0 ? median(program) / median(reference) : 0;
-    records::SalesList::SetFillWaitMilliseconds(80);
+    sides.raw = [&] { RawRows(raw.constData(), rawParams); };
+    PairedRounds(state, w, sides);
 }
 
 // Every sale sorted by 金额, up then down: until the new order shows.
@@ -643,6 +738,12 @@
     records::SalesList::SetFillWaitMilliseconds(80);
 }
 
+int RawSortedScreen(bool up)
+{
+    return RawRows(up ? "select * from POS_RECORD order by money, recordId limit 40"
+                      : "select * from POS_RECORD order by money desc, recordId limit 40");
+}
+
 void BM_RawSortByAmount(benchmark::State& state)
 {
     TheLedger();
@@ -650,12 +751,36 @@
     bool up = true;
     int rows = 0;
     for (auto _ : state) {
-        rows = RawRows(up ? "select * from POS_RECORD order by money, recordId limit 40"
-                          : "select * from POS_RECORD order by money desc, recordId limit 40");
+        rows = RawSortedScreen(up);
         up = !up;
     }
     state.counters["rows"] = rows;
     state.counters["peak_MB"] = MegaBytes("VmHWM:");
+}
+
+// The sort by 金额 and its raw query in the same rounds. A round sorts both ways on both sides: the
+// direction of a click depends on the clicks before it, and the window is shared.
+void BM_SortByAmountVsRaw(benchmark::State& state)
+{
+    CQueryStatDialog& w = Window();
+    Steps steps;
+    FillAndShowFirstScreen(w, StatementOf(Query::Everything), false, steps);
+    WaitDone(w.Sales(), steps);
+    CSortListCtrl* list = w.HeaderView();
+    Sides sides;
+    sides.program = [&] {
+        for (int click = 0; click < 2; ++click) {
+            list->SortColumn(4);
+            WaitDone(w.Sales(), steps);
+            ReadScreen(list, 0);
+        }
+    };
+    sides.raw = [&] {
+        RawSortedScreen(true);
+        RawSortedScreen(false);
+    };
+    PairedRounds(state, w, sides);
+    state.counters["rows"] = list->GetItemCount();
 }
 
 // Every sale's id in the order of 金额, the whole order the list needs.
@@ -671,18 +796,38 @@
 }
 
 // The detail view of every sale: the first screen of sales with their lines, as raw SQLite reads it.
+int RawDetailScreen()
+{
+    const int sales = RawRows("select * from POS_RECORD order by recordId limit 7");
+    return sales + RawRows("select * from POS_RECORD_DETAIL where NO in (select NO from POS_RECORD order by recordId "
+                           "limit 7)");
+}
+
 void BM_RawDetailFirstScreen(benchmark::State& state)
 {
     TheLedger();
     ResetPeak();
     int rows = 0;
-    for (auto _ : state) {
-        rows = RawRows("select * from POS_RECORD order by recordId limit 7");
-        rows += RawRows("select * from POS_RECORD_DETAIL where NO in (select NO from POS_RECORD order by recordId "
-                        "limit 7)");
-    }
-    state.counters["rows"] = rows;
-    state.counters["peak_MB"] = MegaBytes("VmHWM:");
+    for (auto _ : state)
+        rows = RawDetailScreen();
+    state.counters["rows"] = rows;
+    state.counters["peak_MB"] = MegaBytes("VmHWM:");
+}
+
+// The first screen of the detail view and its raw queries in the same rounds. The raw side reads
+// whole sales, 7 with their lines, so it has a row or two more than the screen of 40.
+void BM_DetailFirstScreenVsRaw(benchmark::State& state)
+{
+    CQueryStatDialog& w = Window();
+    const records::Statement st = StatementOf(Query::Everything);
+    Steps steps;
+    int rawRows = 0;
+    Sides sides;
+    sides.program = [&] { FillAndShowFirstScreen(w, st, true, steps); };
+    sides.raw = [&] { rawRows = RawDetailScreen(); };
+    PairedRounds(state, w, sides);
+    state.counters["rows"] = std::min(40, w.DetailView()->GetItemCount());
+    state.counters["raw_rows"] = rawRows;
 }
 
 // A list of every sale, then today's: the memory kept after the list shrinks.
@@ -732,8 +877,21 @@
 BENCHMARK_CAPTURE(BM_StreamStatistics, Everything, Query::Everything)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_RawStatistics, Everything, Query::Everything)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_RawProgramStatistics, Everything, Query::Everything)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Even numbers of rounds, so that each side goes first equally often.
 BENCHMARK_CAPTURE(BM_StatisticsVsRaw, Today, Query::Today)->Unit(benchmark::kMillisecond)->Iterations(400);
 BENCHMARK_CAPTURE(BM_StatisticsVsRaw, Month, Query::Month)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_StatisticsVsRaw, Product, Query::Product)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_StatisticsVsRaw, Everything, Query::Everything)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_FirstScreenVsRaw, Today, Query::Today)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_FirstScreenVsRaw, Month, Query::Month)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_FirstScreenVsRaw, Product, Query::Product)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_FirstScreenVsRaw, Everything, Query::Everything)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_AllVsRaw, Today, Query::Today)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_AllVsRaw, Month, Query::Month)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_AllVsRaw, Product, Query::Product)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_AllVsRaw, Everything, Query::Everything)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_SortByAmountVsRaw)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_DetailFirstScreenVsRaw)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_StreamSortByAmount)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RawSortByAmount)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RawSortedIds)->Unit(benchmark::kMillisecond)->Iterations(2);
